While any timer is registered, the timer service's worker thread wakes up every 10 ms, even when the nearest callback is seconds away. A camera's heartbeat or device-lost timer therefore costs about a hundred pointless wakeups per second for as long as it is registered, which wastes power on small hosts.

Let the worker sleep until a timer is actually due. Calls should still fall on 10 ms steps, as they do today. A timer that is added, or reset to an earlier time, during a long sleep must still be called on time, and removing the last timer must still stop the worker promptly.

The cost comes from the wait at the top of WorkerLoop. It calls m_wake.wait_until with a deadline of clock::now() + kTick and a predicate that returns only m_stop, so without a stop request it times out after one tick. The loop then increments m_tick and walks m_entries, comparing the time with lastRun plus period for each entry. How far away the nearest due time lies plays no part in the length of the wait.

Take one timer with a period of 1000 ms. Under the present lines the worker wakes up roughly a hundred times before the first call, and all but the last of those walks find due still null. A timer with period 0 is different, because every tick has work for it. The waste therefore grows with the period, and the service has long-lived users: the GigE camera keeps a heartbeat timer and the camera control keeps a device-lost timer.

All the information needed for a longer sleep is already in the list. An entry is due at lastRun plus period, and the smallest such value is the moment the worker has to be awake for. Both fields are public members of TimerEntry, so small file-local functions can compute this without any new declaration in the class. I put the due time in DueTime and also use it in the walk, so that the sleep and the due check cannot disagree.

Sleeping exactly until the earliest due time would be the shortest solution, but it changes when calls happen. Today calls fall on ticks, and AddTimer is documented as giving the first call on the next tick at or after one period. If a timer with period 0 were served the moment it is added, its callback could start before the caller has stored the returned handle. That race exists in principle today, but an immediate wakeup would make it far more likely. I therefore keep the ticks and skip the ones on which nothing is due.

NextDueTick does this. The ticks follow base, the time at which the wait begins, in steps of kTick. The function takes the later of now and the earliest due time, and rounds it up to a tick. It rounds up because rounding down would wake the worker before the entry is due. The base itself never counts as a tick, so a timer with period 0 still waits one full tick between walks, exactly as it does now.

With the 1000 ms timer registered at time 0 and a wait that begins at 0.2 ms, the division gives 99 whole ticks. That tick lies at 990.2 ms, before the due time, so the function moves on to tick 100 at 1000.2 ms. The worker then sleeps once instead of about a hundred times. With period 0, the target equals base, the division gives 0, and the result is base plus 10 ms.

A long sleep creates a problem that the short one hides: the list can change while the worker is asleep. Today a new or reset entry is noticed within one tick without any signal. With the longer sleep, AddTimer and ResetTimer have to notify m_wake, and the worker has to compute its wakeup time again. For example, suppose a 1000 ms timer is registered, the wait began at 0, and a timer with period 20 is added at 253 ms. It is due at 273 ms, so the recomputed wakeup is 280 ms. Without the signal it would wait until about 1000 ms.

I do not want to signal on every call, because resetting a timer to push it further into the future is a natural use of ResetTimer and would bring back the wakeups I am removing. ResetTimer compares the due times before and after the change and notifies only if the entry has become due earlier. AddTimer compares the new entry with the earliest due time already in the list, before the entry joins it. If the new one is not earlier, the worker already wakes up soon enough. When AddTimer starts a new worker, no signal is needed, since that worker computes its first wait from the list.

The recomputation inside the wait has a trap. If it simply replaced the wakeup time, a notification arriving just after the deadline would round the target up from the current time to the next tick, and a steady stream of such calls could postpone a due timer again and again. Taking the std::min of the old and the new wakeup time prevents this, since the deadline can only move earlier. The price is that a timer which is postponed or removed during the sleep can leave one wakeup with nothing to do, which is harmless.

The stop path keeps its behaviour. StopIfIdleLocked sets m_stop and notifies, the inner loop ends on m_stop, and the worker breaks out before it increments m_tick. The list is empty at that point, while the wakeup time is recomputed once more after the wait returns. NextDueTick therefore answers an empty list with the first tick instead of doing arithmetic on time_point::max(), which could overflow. If a timer is added before a stopping worker has left, m_stop is false again and the inner loop continues with the new entry taken into account.

Spurious wakeups need attention too, because the predicate form of wait_until disappears. The inner loop checks Clock::now() < wake itself, so an early return only leads to another wait. Once the loop ends without a stop request, the clock has reached wake. An entry whose due time set that wakeup, and which has not been reset or removed since, therefore passes the comparison in the walk.

WorkerLoop has a local alias named clock, which the file-level functions cannot use. I replace it with one alias, Clock, for the whole file; a lowercase name at file level could collide with the C library function clock. The header describes the worker as ticking every 10 ms, and m_wake as carrying stop requests. The 10 ms step remains the granularity of calls, but both comments deserve a more precise wording when the header is next touched.

Tests should pin down the cases in which a long sleep could go wrong. With a timer of several seconds registered, a second timer with a short period should be called soon after its own period, and so should a long timer that is reset to a short one. Removing the only long timer should make IsWorkerRunning return false well before its period ends. The number of wakeups is not exposed, so I would not try to assert it; the existing cases with period 0 probably already cover the ordinary ticking.

@@ -1,6 +1,36 @@
 #include "services/TimerMng.h"
 
 #include <algorithm>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The time from which on the entry's callback is to be called.
+Clock::time_point DueTime(const TimerEntry& entry) {
+    return entry.lastRun + std::chrono::milliseconds(entry.period);
+}
+
+// The due time of the entry that comes first; the end of time for an empty list.
+Clock::time_point EarliestDue(const std::list<TimerEntry*>& entries) {
+    auto earliest = Clock::time_point::max();
+    for (const TimerEntry* e : entries) earliest = std::min(earliest, DueTime(*e));
+    return earliest;
+}
+
+// Ticks follow base in steps of tick. Returns the first one that is not before now and on which
+// an entry is due; for an empty list simply the first tick.
+Clock::time_point NextDueTick(const std::list<TimerEntry*>& entries, Clock::time_point base,
+                              Clock::time_point now, Clock::duration tick) {
+    if (entries.empty()) return base + tick;
+    const auto target = std::max(now, EarliestDue(entries));
+    auto ticks = (target - base) / tick;
+    // Rounded up, so that the entry is due when the worker looks at it; base itself is no tick.
+    if (ticks == 0 || base + ticks * tick < target) ++ticks;
+    return base + ticks * tick;
+}
+
+}  // namespace
 
 CTimerMng* CTimerMng::GetInstance() {
     // Never destroyed: timers may still be registered while static destructors run.
@@ -17,6 +47,9 @@
 
     std::lock_guard lock(m_mutex);
     entry->m_tick = m_tick;  // first looked at on the next tick
+    // Compared before the entry joins the list: the worker sleeps no longer than until the
+    // earliest timer already in it.
+    const bool dueFirst = DueTime(*entry) < EarliestDue(m_entries);
     m_entries.push_back(entry);
     m_stop = false;
     // A worker told to stop that has not left yet keeps running instead of a second one starting.
@@ -28,6 +61,9 @@
         std::thread worker(&CTimerMng::WorkerLoop, this);
         m_workerId = worker.get_id();
         worker.detach();
+    } else if (dueFirst) {
+        // The worker may be asleep until a later timer is due.
+        m_wake.notify_all();
     }
     return entry;
 }
@@ -56,8 +92,11 @@
 
 void CTimerMng::ResetTimer(TimerEntry* entry, int periodMs) {
     std::lock_guard lock(m_mutex);
+    const auto oldDue = DueTime(*entry);
     entry->period = periodMs;
-    entry->lastRun = std::chrono::steady_clock::now();
+    entry->lastRun = Clock::now();
+    // A postponed timer needs no signal: the worker wakes up early enough by itself.
+    if (DueTime(*entry) < oldDue) m_wake.notify_all();
 }
 
 int CTimerMng::GetPeriod(const TimerEntry* entry) {
@@ -88,20 +127,28 @@
 }
 
 void CTimerMng::WorkerLoop() {
-    using clock = std::chrono::steady_clock;
     std::unique_lock lock(m_mutex);
     while (!m_stop) {
-        if (m_wake.wait_until(lock, clock::now() + kTick, [this] { return m_stop; })) break;
+        // Ticks on which no timer is due are slept through. AddTimer and ResetTimer interrupt the
+        // sleep when a timer becomes due sooner. The wakeup time only ever gets earlier, so a
+        // stream of such calls cannot hold back a timer that is already due.
+        const auto base = Clock::now();
+        auto wake = NextDueTick(m_entries, base, base, kTick);
+        while (!m_stop && Clock::now() < wake) {
+            m_wake.wait_until(lock, wake);
+            wake = std::min(wake, NextDueTick(m_entries, base, Clock::now(), kTick));
+        }
+        if (m_stop) break;
         ++m_tick;
         // Each entry is looked at once per tick, in list order. The list may change while a
         // callback runs unlocked, so the walk restarts from the front after every call.
         for (;;) {
             TimerEntry* due = nullptr;
-            const auto now = clock::now();
+            const auto now = Clock::now();
             for (TimerEntry* e : m_entries) {
                 if (e->m_tick == m_tick) continue;
                 e->m_tick = m_tick;
-                if (now >= e->lastRun + std::chrono::milliseconds(e->period)) {
+                if (now >= DueTime(*e)) {
                     due = e;
                     break;
                 }
@@ -123,7 +170,7 @@
                 m_entries.remove(due);
                 delete due;
             } else {
-                due->lastRun = clock::now();
+                due->lastRun = Clock::now();
             }
         }
         // The last entry may have ended itself: the thread does not outlive the timers.
